The fallback tests check what the service prints to standard output while the platform offers no log proxy, but they stop there. None of them checks what happens when a proxy becomes available after the service has already fallen back. The service is meant to stay with its fallback for the life of the process, and a change that broke this would go unnoticed. Please cover it for bulk level switching, the refused output mode change, the failed split of the switch item and the monitor's failed init: same text on standard output, nothing sent to the proxy.

The constructor of FallbackProxy calls SetLogProxyProvider(nullptr), and each test I am looking at then captures the output of a single run and compares it with the raw format texts. This shows that the service can do without a provider. It does not show what the service does next if a provider appears, because the provider stays null until the captured run is over.

That second half matters because the service decides on its diagnostics channel once. It keeps the proxy it was given first for as long as the process lives, and the fallback is probably kept in the same way. If somebody changed the lookup so that a null answer is tried again for every message, each of these single-run comparisons would still pass. The diagnostics of one process would then be split between standard output and a proxy, and these tests would not object.

The test support code already has what I need. OfferDiagnostics sets a provider that gives out the recording proxy, and it also clears what that proxy has recorded. Diagnostics returns the proxy itself, and its Texts function lists what it was told. So I can take a path once without a provider, call OfferDiagnostics, take the same path again, and compare both outputs with the same expected string.

I put the second step into a fixture helper, OutputWithLateProxy, next to OutputOf. It offers the proxy, captures the run through OutputOf, expects the proxy's texts to be empty, and returns the captured text. The check on the proxy belongs in the helper because the standard output comparison alone would miss a message that is sent to both places. The comparison of the text stays in each test, so a failure there still points to the line of that test.

I considered making OutputOf run everything twice, which would cover every test without touching them. That is wrong for paths that leave something behind. A switch monitor's check applies only the switches that differ from the current state, so a repeated check may well print less than the first one. Starting the service twice would also repeat work that is meant to happen once. I therefore choose four paths that give the same result again, and say in the class comment that four tests do this.

Bulk switching is the clearest of the four. The logger has refuses set to true, and nothing in the run resets it. EnableAllLogLevel(1) followed by DisableAllLogLevel(1) prints two lines, one starting with [LogMgr::EnableAllLogLevel] and one with [LogMgr::DisableAllLogLevel]. Today those two lines are compared once and the test ends. With the second run they are expected again after the proxy is on offer, and Texts must be empty. If the service went back to the provider, the second capture would be an empty string and the proxy would hold two texts, so both checks would fail.

The refused mode change needs a little more care. The test sets schedule.answer to 1 and outputmode to 1, then calls SetOutputMode(0). The interface documents that the output mode itself stays as it is, so the second call starts from mode 1 again and is refused for the same reason. The expected message has no newline at its end, but that does not matter here, since each run gets its own capture and the two messages never run together. The existing reset of outputmode to 0 stays behind both runs.

The failed split repeats just as simply. With logswitch set to an empty string, Check prints only the line about SplitStringByTag, although bEnableAsnLog and bLogOutputPara are both "1". Neither store values nor monitor change between the runs, so the same monitor object can be checked twice. For the monitor's own messages, the lambda creates a fresh LogSwitchMonitorMgr on each run. The configuration file is removed once before both, so Init returns -1 each time, and the destructor's exit text falls inside each capture.

The order of the two runs is essential. The service must have printed something before the proxy is offered, otherwise it would rightly take the proxy and the test would prove nothing about the fallback. That is a precondition of the helper, so I state it in the helper's comment. In each of the four tests the first comparison is a statement of its own before the second, which guarantees this order. I also give each expected text a local name, so that both comparisons use the same string and cannot drift apart.

No existing expectation gets weaker: the four first comparisons keep their exact texts. The recording proxy and its provider are never freed, so leaving the provider set when a test ends does not leave a dangling pointer. The program itself does not change. If one of the new checks ever fails, it means that the service has stopped keeping to its fallback, which is exactly what these tests should report.

@@ -14,7 +14,8 @@
 // anything the fixture prints before or after is not compared. Each test drives one path that
 // reports: reading the configuration, bulk level switching, changing the output mode, the switch
 // monitor's check and init, and the service object's init. Each compares the whole captured text,
-// so the order and the number of messages count too.
+// so the order and the number of messages count too. Four of the tests take their path a second time
+// after a provider has been set: the service must stay with the fallback that it has used already.
 class FallbackProxy : public NS_TEST::SwitchingTest {
   protected:
     FallbackProxy() { NS_REFERENCE_HOST::SetLogProxyProvider(nullptr); }
@@ -25,6 +26,17 @@
         const NS_TEST::CapturedOutput output(STDOUT_FILENO);
         run();
         return output.Text();
+    }
+
+    // What the run writes to standard output when a log proxy is offered just before it. Expects
+    // that the proxy is told nothing. REQUIRES: the service has printed a diagnostic before, so that
+    // it has settled on its fallback.
+    template <class Run>
+    static std::string OutputWithLateProxy(Run run) {
+        NS_TEST::OfferDiagnostics();
+        const std::string text = OutputOf(run);
+        EXPECT_THAT(NS_TEST::Diagnostics().Texts(), testing::IsEmpty());
+        return text;
     }
 };
 
@@ -49,12 +61,15 @@
 TEST_F(FallbackProxy, PrintsTheFormatsOfBulkSwitching) {
     // A logger that refuses switching makes each of the two bulk calls print one line.
     Add("a", "b").refuses = true;
-    EXPECT_EQ(OutputOf([] {
-                  Manager().EnableAllLogLevel(1);
-                  Manager().DisableAllLogLevel(1);
-              }),
-              "[LogMgr::EnableAllLogLevel] Disable %s, %s, %s, Level %d error\n"
-              "[LogMgr::DisableAllLogLevel] Disable %s, %s, %s, Level %d error\n");
+    const auto switchAll = [] {
+        Manager().EnableAllLogLevel(1);
+        Manager().DisableAllLogLevel(1);
+    };
+    const std::string formats =
+        "[LogMgr::EnableAllLogLevel] Disable %s, %s, %s, Level %d error\n"
+        "[LogMgr::DisableAllLogLevel] Disable %s, %s, %s, Level %d error\n";
+    EXPECT_EQ(OutputOf(switchAll), formats);
+    EXPECT_EQ(OutputWithLateProxy(switchAll), formats);
 }
 
 TEST_F(FallbackProxy, PrintsTheRefusedDeletion) {
@@ -64,8 +79,12 @@
     // from mode 1 to 0 is refused with this one message.
     schedule.answer = 1;
     Manager().outputmode = 1;
-    EXPECT_EQ(OutputOf([] { Manager().SetOutputMode(0); }),
-              "[LogMgr::SetOutputMode]Delete local task failed, so SetOutputMode failed !!");
+    // The mode stays 1, so a second attempt is refused in the same way.
+    const auto leaveMode = [] { Manager().SetOutputMode(0); };
+    const std::string message =
+        "[LogMgr::SetOutputMode]Delete local task failed, so SetOutputMode failed !!";
+    EXPECT_EQ(OutputOf(leaveMode), message);
+    EXPECT_EQ(OutputWithLateProxy(leaveMode), message);
     Manager().outputmode = 0;
 }
 
@@ -88,20 +107,25 @@
     store_.Set("bEnableAsnLog", "1");
     store_.Set("bLogOutputPara", "1");
     NS_LOG_SERVICE1::LogSwitchMonitorMgr monitor;
-    EXPECT_EQ(OutputOf([&] { monitor.Check(); }),
-              "[LogSwitchMonitorMgr::Check] Call SplitStringByTag<%s> failed\n");
+    const auto check = [&] { monitor.Check(); };
+    const std::string format = "[LogSwitchMonitorMgr::Check] Call SplitStringByTag<%s> failed\n";
+    EXPECT_EQ(OutputOf(check), format);
+    EXPECT_EQ(OutputWithLateProxy(check), format);
 }
 
 TEST_F(FallbackProxy, PrintsTheMonitorsOwnMessages) {
     // Without the configuration file the monitor's stat fails and Init returns -1. The monitor is
     // local to the run, so its destructor's exit line is captured as well.
     std::filesystem::remove(configFile_);
-    EXPECT_EQ(OutputOf([] {
-                  NS_LOG_SERVICE1::LogSwitchMonitorMgr monitor;
-                  EXPECT_EQ(monitor.Init(), -1);
-              }),
-              "[LogSwitchMonitorMgr::Init] CALL ACE_OS::stat failed!"
-              "[LogSwitchMonitorMgr::~LogSwitchMonitorMgr] LogSwitchMonitorMgr Exit!");
+    const auto failToStart = [] {
+        NS_LOG_SERVICE1::LogSwitchMonitorMgr monitor;
+        EXPECT_EQ(monitor.Init(), -1);
+    };
+    const std::string messages =
+        "[LogSwitchMonitorMgr::Init] CALL ACE_OS::stat failed!"
+        "[LogSwitchMonitorMgr::~LogSwitchMonitorMgr] LogSwitchMonitorMgr Exit!";
+    EXPECT_EQ(OutputOf(failToStart), messages);
+    EXPECT_EQ(OutputWithLateProxy(failToStart), messages);
 }
 
 TEST_F(FallbackProxy, PrintsTheServiceObjectsFailedInit) {
